The LRU cache tests compare the texts, counts and costs of the objects, but never look at the moment an object is destroyed. Please cover two things: that shrinking, both kinds of conditional removal and clearing each destroy the dropped object at once, and that an object's destructor may use the cache while it is being shrunk away. A leak or re-entrancy fault there would pass unnoticed today.

The test object `Made` holds only a `std::string`, so its destruction leaves no trace that a test can check. The last test shows the limit: after `cache.Shrink(6, 10)` it expects a count of 1 and a total cost of 6, and both would still hold if the object behind "name1" stayed alive in a free slot. The cache itself is more careful than that. When it removes an entry, it updates its bookkeeping before the object dies, with a comment that the destructor may come back to the same cache. That promise deserves a test.

I give `Made` an optional callback, `on_drop`, which its destructor runs when one is set. A global counter in the style of `makes` would be smaller, but it could only say how many objects died, not which ones, and it could not call back into the cache. A second object type would need its own makers and its own cache. With an empty `std::function` as the default, an object without a callback is destroyed with no extra effect, and the makers do not have to set anything. The only new header needed is `<functional>`.

The first new test makes keys 1 to 4 and lets each object append its key to a string when it dies. `Shrink(100, 3)` has to drop the least recent key, so the string is "1". `RemoveFirst` with a predicate that accepts everything takes the most recent, giving "14". `RemoveIf` on "name2" gives "142", and `Clear` ends with "1423". Checking after each call pins down that the object dies during that call and not at some later point. With the present `Made`, the same calls would change the count but show nothing about the objects themselves.

The second test makes keys 1 and 2 at a cost of 10 each and gives object 1 a callback that uses the cache. `Shrink(15, 100)` starts from a total of 20 and drops key 1. Inside the callback the cache should already report one entry, a total of 10 and no key 1. The callback then makes key 3 at a cost of 5, which brings the total to 15. Since 15 is not over the limit, shrinking stops there with two entries. Key 3 is the most recent, so "name2" must be the least recent. These checks would catch a removal that destroys the object before the counts are settled, or one that damages the slot the callback has just filled.

One edge case concerns the tests themselves. A callback must not outlive what it refers to, and it must not call the cache while the cache is being destroyed. In both tests every object with a callback is therefore dropped before the test body ends, and key 3, which stays behind in the second test, has no callback.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace Qor;
@@ -13,6 +14,13 @@
 
 struct Made {
     std::string what;
+    // Run by the destructor when set, for tests that watch an object go.
+    std::function<void()> on_drop;
+    ~Made()
+    {
+        if(on_drop)
+            on_drop();
+    }
 };
 
 // Counts the runs of both makers together. It is a global, so SetUp clears it, and tests set it
@@ -189,4 +197,38 @@
     EXPECT_EQ(cache.GetTotalCost(), 6);
 }
 
+TEST_F(LRUCacheTest, EveryRemovalDestroysTheObjectAtOnce)
+{
+    std::string dropped; // the keys of the destroyed objects, in order
+    for(int key : { 1, 2, 3, 4 })
+        cache.Get(NameMaker(key, 1)).on_drop = [&dropped, key] { dropped += std::to_string(key); };
+    cache.Shrink(100, 3);
+    EXPECT_EQ(dropped, "1");
+    EXPECT_TRUE(cache.RemoveFirst([](const Made&) { return true; }));
+    EXPECT_EQ(dropped, "14");
+    cache.RemoveIf([](const Made& m) { return m.what == "name2"; });
+    EXPECT_EQ(dropped, "142");
+    cache.Clear();
+    EXPECT_EQ(dropped, "1423");
+}
+
+TEST_F(LRUCacheTest, DestructorMayUseTheCacheDuringShrink)
+{
+    cache.Get(NameMaker(1, 10)).on_drop = [this] {
+        // The entry is already gone from the books when its object dies.
+        EXPECT_FALSE(cache.Contains(NameMaker(1, 0)));
+        EXPECT_EQ(cache.GetCount(), 1);
+        EXPECT_EQ(cache.GetTotalCost(), 10);
+        Get(3, 5);
+    };
+    Get(2, 10);
+    // Dropping 1 leaves 10, and the 3 made meanwhile brings 15, which is within the limit.
+    cache.Shrink(15, 100);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.GetTotalCost(), 15);
+    EXPECT_TRUE(cache.Contains(NameMaker(3, 0)));
+    ASSERT_NE(cache.GetLeastRecent(), nullptr);
+    EXPECT_EQ(cache.GetLeastRecent()->what, "name2");
+}
+
 } // namespace
